The splash screen cuts off the start of the platform text, the copyright notice or the company line whenever the machine's font draws that text wider than the space reserved for it. The version line already makes room for its text. Those three right-aligned lines should show their whole text too, keep their right edges where they are, and look unchanged where the text already fits.

In the frmSplash constructor, lblPlatform gets a fixed width of 168 pixels, and lblCopyright and lblCompany each get 241. Only lblVersion measures its text with QFontMetrics and widens itself. The widths of these texts are not constant, though: tahoma() falls back to the closest sans-serif where Tahoma is missing, and the platform text comes from platformText(), so it depends on the build. These labels are right-aligned, so a text wider than its label overflows to the left and loses its first characters at the label's edge.

The version label already shows the right behaviour: keep the right edge, use a minimum width, and grow leftwards. I want the same rule for all four labels, so I move it into a small helper next to makeLabel, which takes the right edge, the top, the minimum width and the height. Simply choosing larger constants would only move the limit to the next wider font. Reducing the font size or eliding the text would change the look or still hide words. adjustSize() would not do either, because it keeps the top left corner in place and the labels would grow to the right.

Suppose the platform text measures 190 pixels. Today the label runs from x 217 to 385 and the first 22 pixels of the text are lost. With the new placement the width is 198, which is 190 plus the existing allowance of 8, so the label starts at 187 and still ends at 385. If the text measures 100 pixels, the larger of 168 and 108 is 168, so the geometry is exactly today's. A company line of 250 pixels loses 9 pixels today; it would get a width of 258 and start at 135, with its right edge still at 393.

There is a narrow range where a text fits today but the allowance of 8 makes the label wider, for example a notice of 236 pixels, which gets 244 instead of 241. Nothing visible changes there, because the text is aligned to the same right edge and the label has no background. The version label keeps its minimum of 120, its top of 176 and its allowance. The helper measures with the label's own font, which is the one makeLabel has set, so a separate versionFont variable is no longer needed. lblLicenseTo is centred across most of the window, so growing leftwards from a fixed right edge does not apply to it, and I leave it as it is.

A test should compare each of the four labels' width with the horizontal advance of its text in its own font, and check that x plus width is 385 for the platform and version labels and 393 for the two notices. It should also check the minimum widths of 168, 120 and 241. Those checks hold whichever font the test machine has, whereas exact left positions would depend on it.

@@ -33,6 +33,14 @@
     return l;
 }
 
+// Places a right-aligned label so that it ends at x = right. It is at least minWidth wide and
+// grows leftwards to fit the whole text, whose width depends on the font the machine has.
+void placeRightAligned(QLabel* l, int right, int top, int minWidth, int height) {
+    const int textWidth = QFontMetrics(l->font()).horizontalAdvance(l->text()) + 8;
+    const int width = qMax(minWidth, textWidth);
+    l->setGeometry(right - width, top, width, height);
+}
+
 } // namespace
 
 frmSplash::frmSplash() {
@@ -57,23 +65,20 @@
 
     lblPlatform = makeLabel(this, "lblPlatform", QString::fromStdString(platformText()),
                             tahoma(15.75), Qt::AlignRight);
-    lblPlatform->setGeometry(217, 152, 168, 25);
+    placeRightAligned(lblPlatform, 385, 152, 168, 25);
 
-    // Right edge fixed at 385; the label grows leftwards to fit the whole text.
-    const QFont versionFont = tahoma(12);
-    lblVersion = makeLabel(this, "lblVersion", versionText(), versionFont, Qt::AlignRight);
-    const int versionWidth =
-        qMax(120, QFontMetrics(versionFont).horizontalAdvance(lblVersion->text()) + 8);
-    lblVersion->setGeometry(385 - versionWidth, 176, versionWidth, 19);
+    lblVersion = makeLabel(this, "lblVersion", versionText(), tahoma(12), Qt::AlignRight);
+    placeRightAligned(lblVersion, 385, 176, 120, 19);
 
+    // The notices end a little further right, at 393.
     lblCopyright =
         makeLabel(this, "lblCopyright", QStringLiteral("Copyright (c) 2026 - All rights reserved"),
                   formFont, Qt::AlignRight);
-    lblCopyright->setGeometry(152, 200, 241, 17);
+    placeRightAligned(lblCopyright, 393, 200, 241, 17);
     lblCompany =
         makeLabel(this, "lblCompany", QStringLiteral("Quillmere Computer Services and Software"),
                   formFont, Qt::AlignRight);
-    lblCompany->setGeometry(152, 214, 241, 17);
+    placeRightAligned(lblCompany, 393, 214, 241, 17);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
